The port tests check a full listing but no buffer that runs out among the serial or USB ports, and they never look at the address a listed port carries. Text reading has a time limit for the whole text that no test reaches, because the scripted port answers instantly. Please cover a text that arrives slowly but in time, one that takes too long, two texts in a row, smaller listing buffers and the addresses of listed ports. A failed listing test must also not leave its platform configuration behind for the tests that follow.

I start from what the port interface promises and compare it with what the tests can currently provoke. ReadText is documented as returning text up to a zero byte, of at most kMaxTextLength bytes, within the read time-out plus kTextAllowanceMs. A longer text fails with kPortReceiveFailed and a slower one with kPortReadTimeout. EnumerateAll is documented as listing serial, then USB, then Ethernet ports, never more than maxCount, and each PortEntry is said to carry a port whose address is already set.

The time limit is out of reach because of ScriptedPort. Its ReadByte either returns the next scripted byte at once or reports endCode. No time passes between two bytes, so the only way to see kPortReadTimeout is to put it into the script as endCode. In that case the code comes from the fake, and it says nothing about whether ReadText watches the clock itself.

The smallest remedy is an optional pause in ScriptedPort. A third constructor parameter, pauseMs, defaults to 0, so constructing the port with two arguments still means no waiting. When pauseMs is positive, ReadByte sleeps before it looks at the script, so a failed read is delayed in the same way as a successful one. A separate slow port class would repeat the whole script handling for the sake of one sleep, so I prefer the parameter.

Two inputs show the limit from both sides. The first is the six bytes of "PRN-1" and its zero at 20 ms each, with the read time-out set to 50. The bytes take at least 120 ms in total, which is longer than the read time-out alone but far below the 1050 ms that the allowance gives. ReadText should return "PRN-1" and leave kSuccess. With today's ScriptedPort the same script arrives instantly, so the test could not tell a limit of 50 ms from one of 1050 ms.

The second input is 1000 letters without a zero, again at 20 ms each and with the read time-out at 50. Its endCode is kSuccess on purpose: if kPortReadTimeout appears in lastResult, ReadText must have set it. Without a pause, these letters would run into the length limit instead and give kPortReceiveFailed. With the pause, 255 letters need at least 5100 ms, so the time limit comes first.

I have to be careful about what to assert for the slow text. The interface names the result code, but it does not say whether the letters received so far are returned. I therefore check only that the text is shorter than kMaxTextLength, which holds for a partial text and for an empty one. For the duration I check only a lower bound of kTextAllowanceMs. The actual limit is 50 ms higher, and that margin absorbs the granularity of whichever clock the port reads. An upper bound on the time would only make the test fragile on a busy machine.

Reading two texts in a row is a related gap that needs no pause. A script of "PRN-1", a zero, "PRN-2" and a second zero should give the two names in two calls, and a third call should give an empty text with kPortReadTimeout from the script. This pins down that the first call stops at its zero and consumes nothing beyond it. If ReadText read ahead, the second name would arrive damaged or not at all.

On the listing side, the present test has two COM ports, two USB printers and two network printers, with room for five entries. The limit therefore takes effect only in the Ethernet part. A mistake in how the remaining room is handed to the serial or the USB part would go unnoticed. Room for one entry cuts the list between COM1 and COM5, and room for three cuts it between USB1 and USB2, so those two sizes cover both parts.

For room 3 the expected result is a count of 3 with COM1, COM5 and USB1, while the remaining entries still have no port and the type PortType::None. For room 1 it is COM1 alone. I leave out room 0, because the interface does not say whether such a call is meaningful. I also leave out 2 and 4: they end exactly between two kinds and would add little, while each further listing may cost another wait for network answers.

The smaller listings should not share the responder of the existing test. That thread answers a single probe, and an earlier listing might leave its own probe waiting in the responder's socket. The thread would then answer the wrong request, and the five-entry listing would lose its network printer. A separate test without any responder avoids this, and no network entry is expected there because the buffer is already full. The discovery address stays on loopback with a free port, so nothing leaves the machine.

Both listing tests need the same PTYs, configuration and USB tree, so I move that setup into a fixture named PortEnumerateAll, which keeps the suite name. The alternative is to copy about fifteen lines of setup into the second test, and the two copies could then drift apart. The port number becomes a member called port, so the socket code that uses this name keeps working as it is written.

The fixture also solves the cleanup problem. Today SetPlatformConfig(PlatformConfig{}) is the last statement of the test body, so an ASSERT that fails after the configuration is set returns before it runs. The process then keeps paths into a temporary folder that no longer exists. TearDown runs after a fatal failure as well, so the default configuration comes back in either case. The ASSERT on the PTYs moves into SetUp, where a failure skips the test body.

In the five-entry test, each entry is currently checked for its type, its name and a port that is not null. A port with no address, or with the address of another kind, would pass. I add a check that GetAddress returns something and that IsKind matches "SER", "USB" or "ETH". For serial entries I also compare the number with the name, so COM5 must carry the number 5. I do not check the number of a USB address, because the interface does not say how it relates to the name USB1. The null check on the port stays an EXPECT, and the loop skips an entry without a port so that it does not dereference null.

The rest is small. The pause and the time measurement need the chrono header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one listing test that restores the configuration at its end, so it has to describe two tests and their fixture. The cost is a little over a second of extra run time for the slow text, plus whatever the two smaller listings wait for network answers. I consider that acceptable for limits that are otherwise untested.

@@ -1,9 +1,10 @@
 /*
  * Checks what a port does before any device type adds to it: default answers, reading a text byte
- * by byte, passing failures on to a window, and copying addresses. The last test lists serial, USB
- * and network ports in one call, against PTYs, a fake USB tree and a UDP responder on loopback
- * addresses. That test sets the global platform configuration before it lists anything and puts
- * the default back at the end.
+ * by byte and within its time limit, passing failures on to a window, and copying addresses. The
+ * last two tests list serial, USB and network ports in one call, against PTYs, a fake USB tree and,
+ * in the first of them, a UDP responder on loopback addresses. Their fixture sets the global
+ * platform configuration before anything is listed and puts the default back after each test, even
+ * after one that an ASSERT ended early.
  */
 #include "ports/port.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -29,8 +31,11 @@
 // A port whose ReadByte plays back a script: bytes, then the code of a failed read.
 class ScriptedPort : public CPort {
  public:
-  ScriptedPort(std::string bytes, ResultCode endCode) : bytes(bytes.begin(), bytes.end()), endCode(endCode) {}
+  // With a pause, every read takes that long before it answers, as on a slow line.
+  ScriptedPort(std::string bytes, ResultCode endCode, int pauseMs = 0)
+      : bytes(bytes.begin(), bytes.end()), endCode(endCode), pauseMs(pauseMs) {}
   std::uint8_t ReadByte() override {
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     // A failed read also returns 0, so the value alone looks like the zero that ends a text. The
     // result code set here is what tells the two apart.
     if (bytes.empty()) return SetResult(endCode), 0;
@@ -43,6 +48,7 @@
  private:
   std::deque<char> bytes;
   ResultCode endCode;
+  int pauseMs;
 };
 
 TEST(PortBase, AnswersWithItsDefaults) {
@@ -99,6 +105,37 @@
   }
 }
 
+TEST(PortBase, ReadTextLeavesWhatFollowsTheZeroForTheNextCall) {
+  ScriptedPort port(std::string("PRN-1\0PRN-2\0", 12), kPortReadTimeout);
+  EXPECT_EQ(port.ReadText(), "PRN-1");
+  EXPECT_EQ(port.ReadText(), "PRN-2");
+  EXPECT_EQ(port.lastResult, kSuccess);
+  EXPECT_EQ(port.ReadText(), "");
+  EXPECT_EQ(port.lastResult, kPortReadTimeout);
+}
+
+TEST(PortBase, ReadTextAllowsASlowTextButNotAnEndlessOne) {
+  // Six bytes at 20 ms take longer than the read time-out alone, but stay within the allowance
+  // that a whole text gets on top of it.
+  ScriptedPort slow(std::string("PRN-1\0", 6), kPortReadTimeout, 20);
+  slow.SetReadTimeout(50);
+  EXPECT_EQ(slow.ReadText(), "PRN-1");
+  EXPECT_EQ(slow.lastResult, kSuccess);
+
+  // 255 bytes at 20 ms take more than five seconds, so the time runs out long before the length
+  // does. No read fails here: the time-out has to come from ReadText itself.
+  ScriptedPort endless(std::string(1000, 'A'), kSuccess, 20);
+  endless.SetReadTimeout(50);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = endless.ReadText();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(endless.lastResult, kPortReadTimeout);
+  EXPECT_LT(text.size(), CPort::kMaxTextLength);
+  // The limit is 50 ms above this bound, which leaves room for a coarse clock.
+  EXPECT_GE(took.count(), CPort::kTextAllowanceMs);
+}
+
 TEST(PortBase, SetResultPostsFailuresOnly) {
   MessageQueue window;
   CPort port;
@@ -144,24 +181,36 @@
   EXPECT_EQ(e->inMonitor, 1);
 }
 
-// Two COM ports, two USB printers and two network printers; the buffer has room for five.
-TEST(PortEnumerateAll, ListsSerialThenUsbThenEthernetAndNeverOverfills) {
+// Two COM ports and two USB printers; the discovery asks a loopback address, where a test may put
+// a responder.
+class PortEnumerateAll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(com1.Ok() && com5.Ok() && usb0.Ok() && usb1.Ok());
+    PlatformConfig config = test::IsolatedConfig(dir.Path());
+    config.comPaths[1] = com1.SlavePath();
+    config.comPaths[5] = com5.SlavePath();
+    config.deviceRoot = dir.File("usb");
+    port = test::FreeUdpPort();
+    config.discoveryPort = port;
+    config.discoveryBind = "127.0.0.1";
+    config.discoveryAddress = "127.0.0.2";
+    SetPlatformConfig(config);
+    test::FakeUsbTree tree(config.deviceRoot);
+    tree.Add(0, "1234", "0001", "U0", usb0.SlavePath());
+    tree.Add(1, "1234", "0002", "U1", usb1.SlavePath());
+  }
+  // The configuration is shared by the whole process, so the default goes back in for the tests
+  // that follow. This runs after a failed ASSERT too.
+  void TearDown() override { SetPlatformConfig(PlatformConfig{}); }
+
   TempDir dir;
   test::PtyPair com1, com5, usb0, usb1;
-  ASSERT_TRUE(com1.Ok() && com5.Ok() && usb0.Ok() && usb1.Ok());
-  PlatformConfig config = test::IsolatedConfig(dir.Path());
-  config.comPaths[1] = com1.SlavePath();
-  config.comPaths[5] = com5.SlavePath();
-  config.deviceRoot = dir.File("usb");
-  const int port = test::FreeUdpPort();
-  config.discoveryPort = port;
-  config.discoveryBind = "127.0.0.1";
-  config.discoveryAddress = "127.0.0.2";
-  SetPlatformConfig(config);
-  test::FakeUsbTree tree(config.deviceRoot);
-  tree.Add(0, "1234", "0001", "U0", usb0.SlavePath());
-  tree.Add(1, "1234", "0002", "U1", usb1.SlavePath());
-
+  int port = 0;
+};
+
+// Two network printers join the fixture's four ports; the buffer has room for five.
+TEST_F(PortEnumerateAll, ListsSerialThenUsbThenEthernetAndNeverOverfills) {
   // The responder answers the probe from two addresses.
   const int responder = socket(AF_INET, SOCK_DGRAM, 0);
   const int second = socket(AF_INET, SOCK_DGRAM, 0);
@@ -207,13 +256,33 @@
     EXPECT_EQ(entries[i].type, expected[i].first) << i;
     EXPECT_EQ(entries[i].name, expected[i].second) << i;
     EXPECT_NE(entries[i].port, nullptr) << i;
+    if (!entries[i].port) continue;
+    // The port comes with its address set, and the address is of the entry's own kind.
+    const char* const kinds[] = {"SER", "SER", "USB", "USB", "ETH"};
+    const PortAddress* address = entries[i].port->GetAddress();
+    ASSERT_NE(address, nullptr) << i;
+    EXPECT_TRUE(address->IsKind(kinds[i])) << i;
+    if (const SerialAddress* serial = address->AsSerial()) {
+      EXPECT_EQ("COM" + std::to_string(serial->number), expected[i].second) << i;
+    }
   }
   EXPECT_EQ(entries[5].port, nullptr);
   EXPECT_EQ(entries[5].type, PortType::None);
-
-  // The configuration is shared by the whole process, so the default goes back in for the tests
-  // that follow.
-  SetPlatformConfig(PlatformConfig{});
+}
+
+// Room for one entry ends the list among the serial ports, room for three among the USB printers.
+TEST_F(PortEnumerateAll, FillsASmallerBufferFromTheFrontOfTheList) {
+  const std::string names[] = {"COM1", "COM5", "USB1"};
+  for (const int room : {1, 3}) {
+    PortEntry entries[5];
+    ASSERT_EQ(CPort::EnumerateAll(entries, room, false), room);
+    for (int i = 0; i < room; ++i) EXPECT_EQ(entries[i].name, names[i]) << room;
+    // Everything behind the limit is as it was before the call.
+    for (int i = room; i < 5; ++i) {
+      EXPECT_EQ(entries[i].port, nullptr) << room << ", " << i;
+      EXPECT_EQ(entries[i].type, PortType::None) << room << ", " << i;
+    }
+  }
 }
 
 }  // namespace
